Every server setting has to be typed as an argument, so a setup with its own port, rules, contract and faults means a long command line each time, and it cannot be kept beside the files it names. Please accept `--options FILE`, a JSON object with server options by name without the dashes. Values are texts or integers, or lists to repeat an option. The options apply where `--options` stands, so later arguments override them. Relative file names are taken from the options file's directory. Other keys, such as `check`, are refused, and errors in the options name the options file. `--help` should describe it.

Today the loop in `commandLineFrom` is the only way to give a server option. It takes a name, looks it up in `optionSetters()`, and passes the next argument to the setter it finds. `--faults` has its own branch, because its value is only stored in `faultsFile`. The program calls `commandLineFrom` with the arguments from `argv`, so a setup of five options is five name and value pairs that have to be typed or wrapped in a script.

The option files that exist already don't close this gap. The rules, the contract and the faults each have a file, but nothing ties them together or records which port belongs to them. I want one JSON file that can sit in the same directory as the others. JSON is the obvious format, since `loadServerJson` already reads such files and reports problems as `InputError`.

The central decision is what an options file means. I treat it as a series of arguments standing at the position of `--options`. Nothing new has to be learned about precedence then: an option that overwrites its earlier value keeps doing so, whether the earlier value came from an argument or from the file. The alternative, where arguments always win wherever they stand, would need a second pass over the arguments or a record of which options were set explicitly. That is more machinery for a rule that is harder to predict.

To get this, both sources must go through the same code. The present loop mixes the lookup, the `--faults` special case and the reading of the value in its branches. I split that into `isServerOption`, which tells whether a name is in the table or is `--faults`, and `setServerOption`, which applies a value. The loop and the options file both call these two, so an option that joins the table later works in an options file without further work, except that one naming a file also has to be listed in `takesFile`.

The faults need care. `setFaultsFile` reads the faults against `options.contract`, so it must run after the last contract has been applied. An options file may name faults while a later `--contract` replaces the contract. `setServerOption` therefore only stores the name in `faultsFile`, exactly as the loop does now, and the order of the members `faults` and `contract` inside the file doesn't matter either. The comment in `setFaultsFile` speaks only of `--contract`, so it has to mention options files too.

Take `--options demo/server.json --port 9000`, where the file holds `{"port": 8080, "rules": "rules.json"}`. Under the present code, `--options` is neither in the table nor equal to `--faults`, so it falls past those branches and is probably refused as an unknown option. With the change, the port is first set from the text `8080`, the rules are loaded from `demo/rules.json`, and then `--port 9000` sets the port to 9000. With the two arguments swapped, the port ends up as 8080, because the file then comes last.

Relative names are resolved against the directory of the options file, not the working directory. Otherwise the file would only work when the program is started from one particular place, which defeats the purpose of keeping it beside the rules. `std::filesystem::path` does the work: `parent_path()` of `demo/server.json` is `demo`, and joining an absolute name with `/` yields the absolute name itself. For a plain `server.json`, `parent_path()` is empty and the name stays as written.

That rule requires knowing which options take a file, and the setters don't say. I considered making each table entry a struct with a flag, but `--faults` isn't in the table, so it would still need separate treatment. A small set in `takesFile` covers all five: `--config`, `--contract`, `--faults`, `--log` and `--rules`. The log is included although it is written, not read, because one rule for every file name is easier to remember than a rule with an exception.

For values I accept texts and integers. People will write a port as `8080` without quotes, and refusing that would be pedantic; `dump()` turns it into the same text that an argument would have. `"console-port": "off"` works as a text. A boolean, a fraction, null or an object has no sensible argument form, so it is refused. An empty text is refused too, with the same wording that an empty argument probably gets.

`--control-host` is probably the one option that people really repeat, and a JSON object can't usefully hold the same key twice. A list therefore applies the option once for each of its values. I don't restrict lists to that option: for `port` a list simply leaves the last value in force, as repeating the argument would. An empty list applies nothing, and a list inside a list is refused because its inner value is neither a text nor an integer.

Only server options are allowed in the file. `check`, `report-from` and `plain` say what the program is to do in one run, not how the server is set up, so they stay on the command line. They aren't known to `isServerOption`, and neither is `options` itself, which means one options file can't include another and no cycle can arise. A file can still be combined with `--check`, which is useful when it names the contract.

Errors have to lead to the right place. A wrong key in `demo/server.json`, say `prot`, gives `demo/server.json: prot: no option that an options file can give, see --help`. The value `true` for `port` gives a message beginning `demo/server.json: --port: expected a text or an integer`. Errors thrown by a setter get the same prefix, so a broken rules file is reported with both file names. A broken faults file is reported under its own name alone, since it is read after the loop.

Existing command lines keep their meaning. The loop still tests the table and `--faults` first and still reads the value with `reader.takeValue(name)`, so a missing value is handled in the same place as before. The usage text gains an entry for `--options` and a short paragraph with an example object, since the format can't be guessed from the option's name. The example contains no closing parenthesis followed by a quote, which would end the raw string early.

Tests should write an options file into a temporary directory and run from elsewhere, so that a relative rules file proves the directory rule. They should check both orders of `--options` and `--port`, two control hosts from a list in their order, and faults from the file read against a contract given later as an argument. The refusals worth pinning are a document that isn't an object, an unknown key, `check` as a key, a boolean value and an empty text, each with the options file's name in the message.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into a CommandLine by taking the arguments one by one through
  * ArgumentReader. Most options go through a table of setters that fill RiskServerOptions and load
- * and validate the files they name. The faults file is only remembered in the loop and read after
- * it, because faults are read against the contract, which a later --contract may still replace.
+ * and validate the files they name. An options file (--options) gives the same options as members
+ * of a JSON object; they are applied where --options stands, as if they were arguments there. The
+ * faults file is only remembered in the loop and read after it, because faults are read against the
+ * contract, which a later --contract or options file may still replace.
  * Mutual rules between --check, --report-from and --plain are checked once every argument is in,
  * so the order of the arguments does not matter for them.
  */
 #include "apps/risk_server/server_arguments.h"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "apps/risk_server/faults/fault_reader.h"
@@ -64,7 +68,7 @@
   const Json json = loadServerJson(file);
   try {
     // Reads the faults against options.contract, so it gives the right result only once every
-    // --contract has been applied.
+    // contract has been applied, be it from --contract or from an options file.
     options.faults = readFaults(json, options.contract);
   } catch (const InputError& error) {
     throw InputError(file + ": " + error.what());
@@ -105,6 +109,64 @@
   return kSetters;
 }
 
+// Whether the option says how the server is set up; these may stand in an options file too.
+bool isServerOption(const std::string& name) {
+  return name == "--faults" || optionSetters().count(name) > 0;
+}
+
+// Whether the value of the server option is the name of a file.
+bool takesFile(const std::string& name) {
+  static const std::set<std::string> kFileOptions = {"--config", "--contract", "--faults", "--log",
+                                                     "--rules"};
+  return kFileOptions.count(name) > 0;
+}
+
+// Applies a server option, be it from an argument or from an options file. The faults file is only
+// remembered in `faultsFile`, since a later option may still replace the contract.
+void setServerOption(RiskServerOptions& options, std::string& faultsFile, const std::string& name,
+                     const std::string& value) {
+  if (name == "--faults") {
+    faultsFile = value;
+  } else {
+    optionSetters().at(name)(options, value);
+  }
+}
+
+// A value of the options file `file`, as the text that an argument would have.
+std::string optionValueFrom(const std::string& file, const std::string& name, const Json& json) {
+  if (!json.is_string() && !json.is_number_integer()) {
+    throw InputError(name + ": expected a text or an integer, got " + quoteForMessage(json));
+  }
+  const std::string value = json.is_string() ? json.get<std::string>() : json.dump();
+  if (value.empty()) throw InputError(name + ": its value is empty");
+  if (!takesFile(name)) return value;
+  // Relative to the options file, so that it works from any directory; an absolute name stays as
+  // it is.
+  return (std::filesystem::path(file).parent_path() / value).string();
+}
+
+void setFromOptionsFile(RiskServerOptions& options, std::string& faultsFile,
+                        const std::string& file) {
+  const Json json = loadServerJson(file);
+  if (!json.is_object()) throw InputError(file + ": expected an object");
+  try {
+    for (const auto& [key, given] : json.items()) {
+      const std::string name = "--" + key;
+      // Refuses "options" as well, so options files cannot include each other.
+      if (!isServerOption(name)) {
+        throw InputError(key + ": no option that an options file can give, see --help");
+      }
+      // A list stands for the option repeated, once with each of the values.
+      const Json values = given.is_array() ? given : Json::array({given});
+      for (const Json& value : values) {
+        setServerOption(options, faultsFile, name, optionValueFrom(file, name, value));
+      }
+    }
+  } catch (const InputError& error) {
+    throw InputError(file + ": " + error.what());
+  }
+}
+
 // The arguments, taken one after the other.
 class ArgumentReader {
  public:
@@ -155,8 +217,14 @@
   --console-port N       the console's page on this port; a free one by default, "off" for none
   --control-host NAME    serve console and control path under this name of the machine too
   --console-token TEXT   the control path wants "Authorization: Bearer TEXT"
+  --options FILE         any of the options above, from a JSON object
   --help, -h             print this
   --version              print the version
+
+An options file has the names of options without the dashes, and a list to repeat one:
+  {"port": 8080, "rules": "rules.json", "control-host": ["one", "two"]}
+Its options apply where --options stands, so that later arguments override them. Relative names of
+files in it start from its own directory.
 
 When it listens it prints "risk server ready at http://127.0.0.1:PORT/", then "console at URL":
 open that one in a browser. Control, below the first URL:
@@ -180,11 +248,11 @@
     // Returns at once, but options before it have already been applied, and any of them that
     // failed has already thrown.
     if (name == "--help" || name == "-h") return std::nullopt;
-    const auto setter = optionSetters().find(name);
-    if (setter != optionSetters().end()) {
-      setter->second(line.options, reader.takeValue(name));
-    } else if (name == "--faults") {
-      faultsFile = reader.takeValue(name);
+    if (isServerOption(name)) {
+      setServerOption(line.options, faultsFile, name, reader.takeValue(name));
+    } else if (name == "--options") {
+      // Applied at once, so that the arguments behind it override what the file says.
+      setFromOptionsFile(line.options, faultsFile, reader.takeValue(name));
     } else if (name == "--check") {
       line.check = reader.takeValue(name);
     } else if (name == "--report-from") {
